The mount reports only total bytes and total requests read from disk.img in /stats. With a /cost set, the time of a read depends on how its bytes are split into requests, and two very different splits can have the same totals.

Please add a readable file /sizes that breaks the same requests down by size. It should have one line per power of two that occurred, smallest first, giving the lower bound in bytes, the request count and their bytes. Writing to /stats or /sizes should clear both. The contents of /stats must keep their present form.

The header comment describes a cost in microseconds that each request pays before its bytes flow. This makes the number and the size of requests matter for the time a bench takes, as well as the amount of data. What the mount reports back is much coarser: /stats holds the bytes and requests since the last write to it, and fsRead feeds it with two counters, bytesRead and requests. From those two numbers one can compute an average request size and nothing more.

An average hides exactly what a storage bench wants to know. Take four requests of 32768 bytes each. The totals are 131072 bytes and 4 requests. Now take three requests of 4096 bytes and one of 118784 bytes. The totals are again 131072 bytes and 4 requests, so today the two cases cannot be told apart. The first is a reader with even, medium requests, while the second pays most of its request costs for 12288 bytes of small reads.

The information exists at the moment fsRead updates its counters, because n is the number of bytes that this one request delivered. It is lost only because n is added to a sum. So the need is met by also sorting n into a class by size at that same point. Powers of two suit this well: block requests probably cluster around such sizes, the set of classes is small and fixed, and no configuration is needed.

I want both the count and the bytes for each class. The count shows where the per-request cost goes, and the bytes show where the data goes. Bytes per class also recover the average size within a class, which matters because a class spans sizes from its lower bound up to just below twice that bound. With both columns, the first example reads as one line, "32768 4 131072". The second reads as two lines, "4096 3 12288" and "65536 1 118784", since 118784 lies between 65536 and 131072.

The closest alternative is to append the breakdown to /stats. I prefer not to, because a bench script probably parses that file by its present contents, and extra lines could break it. A separate control file leaves the old one as it is and can be ignored by anyone who does not need it. Another option is to log every request, but that would grow without bound and put extra work on the read path of a tool whose purpose is timing. A fixed table of counters costs a few shifts and two atomic additions per request.

The counters have to be atomic for the same reason that bytesRead and requests probably are: reads can be served from several threads. SizeHistogram therefore holds a pair of std::atomic<uint64_t> per class and needs no mutex. The price is that the file is not an exact snapshot while reads are running. A reader may catch a request that is already counted but whose bytes are not yet added. The two existing counters are also updated one after the other, so this is no new kind of looseness, and a bench should read the results once its reads have finished.

The class index is the position of the highest set bit, found by shifting the size right until it is zero. There is one class per bit of size_t, so no value can index past the end of the table. A size of 1 falls into class 0, 4095 into the class that starts at 2048, and 4096 into the class that starts at 4096. The call sits inside the existing n > 0 check, so failed and empty reads are left out, just as they are left out of the totals. A short read is counted by the bytes it delivered, which keeps the sums consistent with bytesRead.

Clearing needs a decision. If /stats and /sizes could be reset separately, they would soon cover different periods and their sums would no longer agree. A write to either one therefore clears both. A script that resets /stats before a run gets a fresh breakdown without any change, and its write still returns the full size as it does today. A request that finishes during the reset can be counted on one side and not on the other, so the reset belongs before the reads begin.

The new path also has to be known wherever control files are recognised. isControl must accept it, since otherwise it would probably not be found or opened, and fsReaddir must list it so that it shows up beside the others. In fsRead it must be answered before the code that treats the request as a read of the disk. In fsWrite it must likewise be caught before the code that compares offset with state.size, or a reset could end up as data written to the backing file.

The text lists only classes that have requests, from small to large. After a reset, the file is therefore empty instead of showing a long column of zeros. Its length varies, and it can be longer than the other control files, so a consumer should read to the end of the file and not rely on the reported size. Whether any existing helper script sizes its buffer from the attributes still has to be checked.

The header comment needs to follow, because its statement that /stats counts since the last write to /stats is no longer complete once a write to /sizes also resets it. It is also the natural place to document the three columns, as it already explains the other control files.

A test should mount a small backing file, write to /stats, issue reads of known sizes against disk.img directly, and compare /sizes with the expected lines. It should check the boundary between 4095 and 4096, and check that the second and third columns add up to the totals in /stats. Finally, it should confirm that a write to each of the two files leaves /sizes empty and both totals at zero. Tests through a loop device are better limited to the sums, since the kernel may split or merge requests there.

@@ -8,7 +8,10 @@
 // changes the pace without remounting; 0 means unpaced. /cost holds the
 // fixed time in microseconds each request costs before its bytes flow, as a
 // card's command does (0, the default, is bandwidth only). /stats holds the
-// bytes and requests read from disk.img since the last write to /stats.
+// bytes and requests read from disk.img since the last write to /stats or
+// /sizes. /sizes splits those same requests by size, one line for each power
+// of two that occurred: the smallest size in bytes that the line covers, the
+// requests and their bytes. A write to either file clears both.
 // Writes to disk.img are never paced: they only prepare the bench.
 
 #define FUSE_USE_VERSION 31
@@ -38,6 +41,7 @@
 constexpr const char* RatePath = "/rate";
 constexpr const char* StatsPath = "/stats";
 constexpr const char* CostPath = "/cost";
+constexpr const char* SizesPath = "/sizes";
 // O_DIRECT wants offsets, lengths and buffers aligned to the logical block.
 constexpr size_t DirectAlign = 4096;
 
@@ -116,12 +120,74 @@
     int64_t busyUntil = 0;
 };
 
+// Requests and their bytes counted by request size, one class per power of
+// two: class i takes the sizes from 2^i up to but not including 2^(i+1).
+// With a cost per request the time of a read depends on how its bytes were
+// split, which the totals alone do not tell.
+class SizeHistogram
+{
+public:
+    void add(size_t bytes)
+    {
+        Class& c = classes[classOf(bytes)];
+        ++c.requests;
+        c.bytes += bytes;
+    }
+
+    void clear()
+    {
+        for (Class& c : classes) {
+            c.requests = 0;
+            c.bytes = 0;
+        }
+    }
+
+    // One line per class that has requests, smallest first: the lower bound
+    // of the class in bytes, its requests and their bytes.
+    std::string text() const
+    {
+        std::string lines;
+        for (size_t i = 0; i < ClassCount; ++i) {
+            const uint64_t requests = classes[i].requests.load();
+            if (requests == 0)
+                continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "%llu %llu %llu\n", 1ULL << i,
+                          static_cast<unsigned long long>(requests),
+                          static_cast<unsigned long long>(classes[i].bytes.load()));
+            lines += line;
+        }
+        return lines;
+    }
+
+private:
+    struct Class
+    {
+        std::atomic<uint64_t> requests{0};
+        std::atomic<uint64_t> bytes{0};
+    };
+
+    static constexpr size_t ClassCount = sizeof(size_t) * 8;
+
+    // The position of the highest set bit.
+    static size_t classOf(size_t bytes)
+    {
+        size_t index = 0;
+        while (bytes >>= 1)
+            ++index;
+        return index;
+    }
+
+    Class classes[ClassCount];
+};
+
 struct State
 {
     int directFd = -1; // O_DIRECT, for paced reads; -1 when the file system refuses it
     int bufferedFd = -1; // for writes, and for reads where O_DIRECT is refused
     off_t size = 0;
     Pacer pacer;
+    SizeHistogram sizes;
     std::atomic<uint64_t> bytesRead{0};
     std::atomic<uint64_t> requests{0};
 };
@@ -172,7 +238,7 @@
 bool isControl(const char* path)
 {
     return std::strcmp(path, RatePath) == 0 || std::strcmp(path, CostPath) == 0
-        || std::strcmp(path, StatsPath) == 0;
+        || std::strcmp(path, StatsPath) == 0 || std::strcmp(path, SizesPath) == 0;
 }
 
 std::string statsText()
@@ -211,7 +277,8 @@
 {
     if (std::strcmp(path, "/") != 0)
         return -ENOENT;
-    for (const char* name : {".", "..", DiskPath + 1, RatePath + 1, CostPath + 1, StatsPath + 1})
+    for (const char* name : {".", "..", DiskPath + 1, RatePath + 1, CostPath + 1, StatsPath + 1,
+                             SizesPath + 1})
         fill(buffer, name, nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
@@ -244,6 +311,8 @@
         return readText(numberText(state.pacer.current().second), out, size, offset);
     if (std::strcmp(path, StatsPath) == 0)
         return readText(statsText(), out, size, offset);
+    if (std::strcmp(path, SizesPath) == 0)
+        return readText(state.sizes.text(), out, size, offset);
     if (offset >= state.size)
         return 0;
     size = std::min(size, size_t(state.size - offset));
@@ -253,6 +322,7 @@
     if (n > 0) {
         state.bytesRead += uint64_t(n);
         ++state.requests;
+        state.sizes.add(size_t(n));
     }
     return int(n);
 }
@@ -272,9 +342,11 @@
             state.pacer.setCost(value);
         return int(size);
     }
-    if (std::strcmp(path, StatsPath) == 0) {
+    // Both files are cleared together, so that they cover the same requests.
+    if (std::strcmp(path, StatsPath) == 0 || std::strcmp(path, SizesPath) == 0) {
         state.bytesRead = 0;
         state.requests = 0;
+        state.sizes.clear();
         return int(size);
     }
     if (offset >= state.size)
